The archive tests check the games' notes and the league totals, but say little about the archive file itself. Nothing checks that it only grows, that an entry's identity belongs to the figures kept with it, or that a damaged archive takes no game until it is cut back. Nothing shows either that the import recognises a game playgames applied. These are the promises that keep a season from being counted twice or losing games, so please cover them with the real programs, keeping every present check and leaving the program itself alone.

The archive exists so that a game applied once is known when it is offered again, and so that its figures outlive the export file. The present tests approach this mostly through the notes and the totals. The helper `Archived` accepts a scan as soon as its state is `ArchiveState::whole` and hands back the games. The season comparison then checks that the two identities agree, along with sequence, source, day and seed. What the file holds beyond that is taken on trust.

The identity is the first weak spot. The line that compares `played[k].note.identity` with `fromFile[k].note.identity` compares two noted numbers. If both programs noted the same wrong number for a game, that line would still pass. `GameIdentity` computes the fingerprint from the figures, so the helper can compare each note with the figures read beside it. Since every test that calls `Archived` goes through that helper, the check belongs there rather than in one test.

The same helper can also require that `scan.games` equals the number of games handed over, that sequences run from 1 without a gap, and that `wholeLength` equals `fileLength`. For a whole archive these follow from what `import/game_archive.h` says of the fields. They are `EXPECT` checks, so the helper still returns what it read and a caller can report its own failure too.

In the season test I also compare the figures directly: both team records, both team lines and both sets of player rows. A matching fingerprint implies this in practice, but when something does differ, two 16-digit numbers tell a maintainer nothing, whereas two printed lines show which item moved. Exact comparison of the floats is right here, because both sides are read back from archive text by the same reader.

The totals check has a related gap. It compares the stored team totals with sums over `gameLines`, and both come out of the dump's database. I add the same sums taken straight from the archived games: for each team, the number of games, the points, the three pointers made and the turnovers. For a team with three archived games, `row[1]` must be 3 and the map entry must also count 3 games. If the dump and the archive reader ever disagree about which item holds turnovers, this shows it.

I only do that for teams. Besides the number of games, the team query gives three stored figures that correspond plainly to named items of `TeamGameLine`. Doing the same for players means deciding how the export's `played` item maps to the dump's `played` column, and I would be inferring that mapping. The player rows are still compared between the two installations.

The next promise is that the file only grows. After the second import of the day's file, the present lines compare the bytes of TEAM.DAT and PLAYERS.DAT with those taken before it. I take the archive's bytes at the same point and require them unchanged too, since a declined game must leave no entry behind. After the AutoPlay run, and again after its file is imported, I require the earlier bytes to be the beginning of the later file. A count of 5 alone would also be satisfied by a rewrite that altered an older entry.

That prefix gives a natural place to pin resumed reading. `ReadGameArchive` takes a starting offset and the number of games before it. Started at the length of the day's archive with 4 games before it, it should hand over a single game, the one with sequence 5, and report 5 games in all. Programs that keep an index probably depend on exactly this, so a mistake there could make a known game look new.

The import also has to recognise what playgames applied. A twin installation solves the setup: both play day 1 with seed 11, one with `--update` and the other with `--export`, and the export file is copied into the first one's data folder. I considered passing both options in a single run, but whether playgames accepts them together would have to be checked, and the twin uses only options these tests already pass. Four Returns must then leave both record files and the archive as they were, with the archived games still marked as season games.

For those notices I only require that each one starts with `*** NOTICE ***`. The exact wording for a playgames source would have to be looked up, and guessing it would make the test brittle without protecting anything more. The unchanged records are the real evidence: Return takes Update for an unknown game, so one unrecognised game would change the bytes and add a fifth entry.

Damage is the case with the worst consequences. The header says `ArchiveGame` refuses a damaged archive and that the caller must not apply the game either. I try two kinds. In one, the sequence in the second game's own line changes from 2 to 7; the scan must report `brokenSequence` 2 with 1 whole game. In the other, the last 10 bytes of the file are missing, which cuts into the final check value; that must give `brokenSequence` 4 with 3 whole games. In both cases the words of `DamageText` must name LEAGUE1.ARC and the game.

With each damage in place, a season run with `--update` must leave every file in the data folder as it was. `DataFolderBytes` serves that purpose well, because it covers the records and the archive together and already skips the lock file. I do not assert the exit status of the run: it should probably be nonzero, but the header only promises that nothing is appended or applied, and that is the part that protects the league.

`CutArchiveBack` then has to succeed and leave exactly the first `wholeLength` bytes, which read as a whole archive again. After the second kind of damage three games remain, so importing the day's file finds the first three known and the fourth new. Four Returns therefore bring the archive back to 4 games, the last with the identity it had before, but now noted as game 4 of DAY.EXP. The records do count that game twice at that point, which is simply what happens when its entry is lost. I therefore make no claim about totals there.

The damage cases use an organizer that has not read the archive before its import, so the test concerns the file and not how a kept index notices a file that shrinks. That would be a separate subject. The new helpers stay inside the anonymous namespace. I also include the standard headers for `std::map`, `std::find` and the filesystem names directly, since these tests use them by name.

@@ -1,9 +1,15 @@
 // The game archive as the programs leave it: a season played by playgames and the same season
 // imported by the organizer keep the same games, whose lines add up to the league's totals, and
-// a game offered again is known.
+// a game offered again is known, whichever program applied it. The archive file only grows, and a
+// damaged one takes no game until it is cut back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/schedule_file.h"
@@ -24,6 +30,14 @@
     ArchiveScan scan = ReadGameArchive(f.files, ArchiveFileName(DataPath(f.app), league),
                                        [&](const ArchivedGame& g) { games.push_back(g); });
     EXPECT_EQ(scan.state, ArchiveState::whole);
+    // The games fill the file, each is numbered by its place, and the identity noted for it is that
+    // of the figures kept with it.
+    EXPECT_EQ(scan.games, static_cast<int>(games.size()));
+    EXPECT_EQ(scan.wholeLength, scan.fileLength);
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        EXPECT_EQ(games[k].note.sequence, static_cast<int>(k) + 1);
+        EXPECT_EQ(games[k].note.identity, GameIdentity(games[k].game)) << "game " << k + 1;
+    }
     return games;
 }
 
@@ -51,6 +65,29 @@
 }
 const std::vector<Key> takeFirst = {keyReturn};   // Update, or No when the game was applied before
 
+// League 1's archive on the host, and its bytes.
+fs::path ArchivePath(const ShellFixture& f) { return f.DataDir() / archiveFolderName / "LEAGUE1.ARC"; }
+std::string ArchiveText(const ShellFixture& f) { return ReadFileText(ArchivePath(f)); }
+
+// Installs the demo and applies its first day with playgames, then brings in DAY.EXP with the same
+// four games, exported by a second installation: the import can offer what playgames applied.
+void PlayADayAndBringItsExport(ShellFixture& f) {
+    ShellFixture exporter;
+    InstallDemo(f);
+    InstallDemo(exporter);
+    RunResult run = Play(f, {"season", "--league", "1", "--days", "1", "--seed", "11", "--update"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Play(exporter, {"season", "--league", "1", "--days", "1", "--seed", "11", "--export", "DAY"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    fs::copy_file(exporter.DataDir() / "DAY.EXP", f.DataDir() / "DAY.EXP");
+}
+
+// What the archived lines of one team add up to.
+struct TeamSums {
+    int games = 0;
+    double points = 0, threePointersMade = 0, turnovers = 0;
+};
+
 // Sums of every figure that the league totals keep, over the lines of the archived games.
 void ExpectLinesAddUpToTheTotals(ShellFixture& f) {
     fs::path database = f.dir.path / "season.db";
@@ -88,9 +125,30 @@
         "FROM teams t LEFT JOIN gameLines l ON l.teamRecord = t.teamRecord AND l.playerRecord IS NULL "
         "GROUP BY t.teamRecord HAVING t.offenseGames > 0 ORDER BY t.teamRecord");
     ASSERT_EQ(teams.size(), 8u);
-    for (const auto& row : teams)
+    // The stored totals are held against the archive's own lines too, not only against the dump's
+    // copy of them.
+    std::map<int, TeamSums> sums;
+    const auto add = [&](int teamRecord, const TeamGameLine& line) {
+        TeamSums& team = sums[teamRecord];
+        ++team.games;
+        team.points += line[teamLine::points];
+        team.threePointersMade += line[teamLine::threePointersMade];
+        team.turnovers += line[teamLine::turnovers];
+    };
+    for (const ArchivedGame& archived : Archived(f)) {
+        add(archived.game.visitorTeamRecord, archived.game.visitorTeamLine);
+        add(archived.game.homeTeamRecord, archived.game.homeTeamLine);
+    }
+    EXPECT_EQ(sums.size(), teams.size());
+    for (const auto& row : teams) {
         for (std::size_t c = 1; c + 1 < row.size(); c += 2)
             EXPECT_EQ(std::stod(row[c]), std::stod(row[c + 1])) << "team " << row[0] << " column " << c;
+        const TeamSums& team = sums[std::stoi(row[0])];
+        EXPECT_EQ(std::stod(row[1]), team.games) << "team " << row[0];
+        EXPECT_EQ(std::stod(row[3]), team.points) << "team " << row[0];
+        EXPECT_EQ(std::stod(row[5]), team.threePointersMade) << "team " << row[0];
+        EXPECT_EQ(std::stod(row[7]), team.turnovers) << "team " << row[0];
+    }
 }
 
 // The same seed and days give both installations the same games: one applies them as they are
@@ -113,6 +171,12 @@
     for (std::size_t k = 0; k < played.size(); ++k) {
         SCOPED_TRACE("game " + std::to_string(k + 1));
         EXPECT_EQ(played[k].note.identity, fromFile[k].note.identity);
+        EXPECT_EQ(played[k].game.visitorTeamRecord, fromFile[k].game.visitorTeamRecord);
+        EXPECT_EQ(played[k].game.homeTeamRecord, fromFile[k].game.homeTeamRecord);
+        EXPECT_EQ(played[k].game.visitorTeamLine, fromFile[k].game.visitorTeamLine);
+        EXPECT_EQ(played[k].game.homeTeamLine, fromFile[k].game.homeTeamLine);
+        EXPECT_EQ(played[k].game.visitorPlayerRows, fromFile[k].game.visitorPlayerRows);
+        EXPECT_EQ(played[k].game.homePlayerRows, fromFile[k].game.homePlayerRows);
         EXPECT_EQ(played[k].note.sequence, static_cast<int>(k) + 1);
         EXPECT_EQ(played[k].note.source.kind, GameSourceKind::season);
         // For k = 5 this expects day 2, game 2, while the import counts straight through its file
@@ -154,10 +218,12 @@
     // hold the games.
     const std::vector<std::uint8_t> team = ReadBytes(f.DataDir() / "TEAM.DAT");
     const std::vector<std::uint8_t> players = ReadBytes(f.DataDir() / "PLAYERS.DAT");
+    const std::string dayArchive = ArchiveText(f);
     std::vector<std::string> notices;
     Import(f, "day", std::vector<std::vector<Key>>(4, takeFirst), &notices);
     EXPECT_EQ(ReadBytes(f.DataDir() / "TEAM.DAT"), team);
     EXPECT_EQ(ReadBytes(f.DataDir() / "PLAYERS.DAT"), players);
+    EXPECT_TRUE(ArchiveText(f) == dayArchive) << "a declined game leaves nothing in the archive";
     ASSERT_FALSE(notices.empty());
     for (int game = 1; game <= 4; ++game) {
         // Rebuilds the row from the current time, its first ten characters and the five from
@@ -187,6 +253,17 @@
     run = Play(f, {"auto", "--seed", "8"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Archived(f).size(), 5u);
+    // The day's games stand as they were, and a reader that goes on from their end meets only the
+    // game added since.
+    const std::string autoArchive = ArchiveText(f);
+    EXPECT_TRUE(autoArchive.substr(0, dayArchive.size()) == dayArchive) << "the archive only grows";
+    std::vector<int> added;
+    const ArchiveScan resumed = ReadGameArchive(
+        f.files, ArchiveFileName(DataPath(f.app), 1),
+        [&](const ArchivedGame& g) { added.push_back(g.note.sequence); }, dayArchive.size(), 4);
+    EXPECT_EQ(resumed.state, ArchiveState::whole);
+    EXPECT_EQ(resumed.games, 5);
+    EXPECT_EQ(added, std::vector<int>{5});
     EXPECT_EQ(Archived(f).back().note.source.kind, GameSourceKind::autoPlay);
     EXPECT_EQ(Archived(f).back().note.source.file, "AUTO.EXP");
 
@@ -196,6 +273,7 @@
     Import(f, "auto", {takeFirst, takeFirst}, &notices);
     const std::vector<ArchivedGame> archived = Archived(f);
     ASSERT_EQ(archived.size(), 6u) << "the exported game applied, the applied one not again";
+    EXPECT_TRUE(ArchiveText(f).substr(0, autoArchive.size()) == autoArchive) << "the archive only grows";
     EXPECT_EQ(archived.back().note.source.file, "AUTO.EXP");
     EXPECT_EQ(archived.back().note.source.game, 1);
     EXPECT_EQ(archived.back().game.visitorTeamRecord, 1);
@@ -207,4 +285,72 @@
     EXPECT_NE(notices.back().find(", By AutoPlay Game 2"), std::string::npos) << notices.back();
 }
 
+// The import knows a game that playgames applied, though it never imported it: each is offered
+// with a notice, and Return through them changes nothing.
+TEST(GameArchiveRuns, AGameThatPlaygamesAppliedIsKnownToTheImport) {
+    ShellFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayADayAndBringItsExport(f));
+    const std::vector<std::uint8_t> team = ReadBytes(f.DataDir() / "TEAM.DAT");
+    const std::vector<std::uint8_t> players = ReadBytes(f.DataDir() / "PLAYERS.DAT");
+    const std::string archive = ArchiveText(f);
+    std::vector<std::string> notices;
+    Import(f, "day", std::vector<std::vector<Key>>(4, takeFirst), &notices);
+    EXPECT_EQ(ReadBytes(f.DataDir() / "TEAM.DAT"), team);
+    EXPECT_EQ(ReadBytes(f.DataDir() / "PLAYERS.DAT"), players);
+    EXPECT_TRUE(ArchiveText(f) == archive);
+    EXPECT_GE(notices.size(), 4u);
+    for (const std::string& notice : notices) EXPECT_EQ(notice.substr(0, 14), "*** NOTICE ***") << notice;
+    const std::vector<ArchivedGame> games = Archived(f);
+    ASSERT_EQ(games.size(), 4u);
+    for (const ArchivedGame& g : games) EXPECT_EQ(g.note.source.kind, GameSourceKind::season);
+}
+
+// A damaged archive is read up to the damage and takes no game: playgames then applies none
+// either. Cut back, it is whole again, and a game lost with the damage is offered as a new one.
+TEST(GameArchiveRuns, ADamagedArchiveTakesNoGameUntilItIsCutBack) {
+    ShellFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayADayAndBringItsExport(f));
+    const std::vector<ArchivedGame> games = Archived(f);
+    ASSERT_EQ(games.size(), 4u);
+    const std::string whole = ArchiveText(f);
+    const std::string name = ArchiveFileName(DataPath(f.app), 1);
+    const std::string secondLine = "ARCHIVED,2,";
+    const std::size_t second = whole.find(secondLine);
+    ASSERT_NE(second, std::string::npos);
+    std::string changed = whole;
+    changed[second + secondLine.size() - 2] = '7';   // the sequence number
+    // Each damaged text with the game it breaks at; the last one's line loses its end.
+    const std::vector<std::pair<std::string, int>> damages = {{changed, 2}, {whole.substr(0, whole.size() - 10), 4}};
+    for (const auto& [text, brokenAt] : damages) {
+        SCOPED_TRACE("damaged at game " + std::to_string(brokenAt));
+        WriteFileText(ArchivePath(f), text);
+        int read = 0;
+        const ArchiveScan scan = ReadGameArchive(f.files, name, [&](const ArchivedGame&) { ++read; });
+        EXPECT_EQ(scan.state, ArchiveState::damaged);
+        EXPECT_EQ(scan.games, brokenAt - 1);
+        EXPECT_EQ(read, brokenAt - 1);
+        EXPECT_EQ(scan.brokenSequence, brokenAt);
+        const std::string words = DamageText(name, scan);
+        EXPECT_NE(words.find("LEAGUE1.ARC is damaged at game " + std::to_string(brokenAt)), std::string::npos) << words;
+
+        const std::vector<std::string> before = DataFolderBytes(f);
+        Play(f, {"season", "--league", "1", "--days", "1", "--seed", "12", "--update"});
+        EXPECT_EQ(DataFolderBytes(f), before) << "no game is applied that cannot be archived";
+
+        std::string problem;
+        ASSERT_TRUE(CutArchiveBack(f.files, DataPath(f.app), name, scan, problem)) << problem;
+        EXPECT_TRUE(ArchiveText(f) == whole.substr(0, scan.wholeLength));
+        EXPECT_EQ(Archived(f).size(), static_cast<std::size_t>(brokenAt - 1));
+    }
+
+    // Three games are left: Return takes No for each of them and Update for the fourth.
+    Import(f, "day", std::vector<std::vector<Key>>(4, takeFirst));
+    const std::vector<ArchivedGame> mended = Archived(f);
+    ASSERT_EQ(mended.size(), 4u);
+    EXPECT_EQ(mended.back().note.identity, games.back().note.identity);
+    EXPECT_EQ(mended.back().note.source.kind, GameSourceKind::import);
+    EXPECT_EQ(mended.back().note.source.file, "DAY.EXP");
+    EXPECT_EQ(mended.back().note.source.game, 4);
+}
+
 }  // namespace
